The registry tests say little about how running commands and clones behave beside chat requests. They would still pass if clones used up the places meant for running work, if a refused chat request replaced a command's token, or if a command could not be cancelled by its id. One id held by both a command and a clone is not covered either, neither for cancellation nor for release. Please cover these cases, because all three kinds of work share one set of ids and a mistake there stops the wrong work or refuses good requests.

The registry holds its work in two maps of `native`: `in_flight` for chat requests and running commands, and `clones` for clones. Ids are meant to be unique across both, while the limit, `providers::max_in_flight`, which is 8, applies to `in_flight` alone. The tests exercise chat requests through `admit()`, but commands and clones appear only as tokens emplaced by hand, and those emplacements cover just a few combinations. That leaves parts of the contract in the registry's header without a check.

The limit test shows the first gap. It places three commands and then admits five chat requests, with no clone present. An implementation that compared the sum of both map sizes with 8 would behave identically there, because the second map is empty. If I first add as many clones as the limit allows, the same five admissions become a real check: under the wrong count, `chat-0` would face 3 commands plus 8 clones, which is 11 entries, and would be refused. Under the intended count it faces 3 entries and is admitted.

The second gap concerns duplicate ids. The test refuses a second `same` and refuses `cloning` while a clone holds that id, but neither case involves a command. A refusal text alone would also not be enough for a command. A faulty registration could overwrite the existing entry and then report the id as taken, so the command would keep running with a token that nobody can reach by id. I therefore want to keep the command's token, see `admit("running")` refused with `busy_text`, then cancel `running` by id and see that very token cancelled.

Cancellation has a similar hole. The present test cancels `r1`, checks that the clone is untouched, and then cancels `c1`. With a command registered as `m1`, I can check that cancelling `r1` leaves the command alone, that cancelling `m1` reaches it, and that the clone is still not cancelled after both calls. The existing checks for `r1` and `c1` keep their order and meaning.

The last case is one id present in both maps. The header says that `request_cancel` cancels the entry in `in_flight` and then the clone of that id, so finding the first must not end the search. A test with separate ids cannot tell these behaviours apart. With `both` in each map, one call has to cancel two tokens. Releasing `both` must then take away the `in_flight` entry only, so the clone still holds the id and `admit("both")` is refused. Such a pair is probably rare in practice, since ids are checked across both maps, but the documented behaviour is clear and cheap to pin down.

All of these cases need a token placed in a map, and all but the limit case need it kept by the test. Repeating `CancelToken::make()` and an `emplace` through a locked guard each time would hide what each test is about, so I prefer two small fixture members, `add_command` and `add_clone`, which return the token they register. The existing direct emplacements can use them too. I considered a single helper that takes the map as a parameter, but the call would then have to spell out `native->in_flight` or `native->clones`, whereas the two names say directly which kind of work is meant.

Locking deserves care in those helpers. The guard from `lock()` is a temporary that ends with the full statement, and the mutex inside `Guarded` is not recursive. If a helper kept the guard in a named variable and called into the registry, the test would block. Each helper therefore finishes the `emplace` in one statement and only then returns. The comment that explains this in the limit test belongs beside the helpers, because that is where the locking now happens.

I leave some behaviour out on purpose. What `release_request` answers for an id that is absent from `in_flight` is not stated by its description, so I only release ids that are present. I also do not test poisoned locks: which operations still work then is a separate question, and it would still have to be checked in the implementation.

The limit test keeps its arithmetic, since the added clones never enter `in_flight`: three commands and five chats still make eight, and `chat-5` is still refused. In the id test, the extra command takes one place, and the few ids admitted there remain well below the limit. No program code has to change, because the new expectations follow from what the registry already promises.

@@ -18,14 +18,28 @@
   std::expected<quorvane_lib::base::Cancel, std::string> admit(const std::string& id) {
     return providers::register_request(*native, id);
   }
+  // Commands and clones are not admitted here: their tokens go straight into the maps, as if the
+  // work were running. The temporary from lock() ends with its statement, so the registry is free
+  // again when these return.
+  quorvane_lib::base::Cancel add_command(const std::string& id) {
+    auto token = CancelToken::make();
+    (*native->in_flight.lock())->emplace(id, token);
+    return token;
+  }
+  quorvane_lib::base::Cancel add_clone(const std::string& id) {
+    auto token = CancelToken::make();
+    (*native->clones.lock())->emplace(id, token);
+    return token;
+  }
   quorvane_test::TempDir dir;
   std::shared_ptr<quorvane_lib::state::Native> native = quorvane_test::fresh_native(dir / "data");
 };
 
 TEST_F(Registry, EightAtOnceCountingRunningCommands) {
-  // These go straight into the map, as running commands would, and take three of the eight places.
-  // The temporary from lock() ends with the statement, before admit() needs the registry.
-  for (int i = 0; i < 3; ++i) (*native->in_flight.lock())->emplace("command-" + std::to_string(i), CancelToken::make());
+  // Clones take none of the eight places, however many there are.
+  for (std::size_t i = 0; i < providers::max_in_flight; ++i) add_clone("clone-" + std::to_string(i));
+  // Running commands take three of them.
+  for (int i = 0; i < 3; ++i) add_command("command-" + std::to_string(i));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(admit("chat-" + std::to_string(i))) << i;
   EXPECT_EQ(admit("chat-5").error(), providers::busy_text);
   // Releasing a command makes room for a chat, so both kinds share one limit.
@@ -40,7 +54,12 @@
   auto token = admit("same");
   ASSERT_TRUE(token);
   EXPECT_EQ(admit("same").error(), providers::busy_text);
-  (*native->clones.lock())->emplace("cloning", CancelToken::make());
+  // A running command holds its id too, and the refusal must leave the command's token in place.
+  auto running = add_command("running");
+  EXPECT_EQ(admit("running").error(), providers::busy_text);
+  EXPECT_TRUE(providers::request_cancel(*native, "running"));
+  EXPECT_TRUE(running->cancelled());
+  add_clone("cloning");
   EXPECT_EQ(admit("cloning").error(), providers::busy_text);
   // A refusal because of a clone must not leave an entry among the requests.
   EXPECT_FALSE((*native->in_flight.lock())->contains("cloning"));
@@ -54,12 +73,16 @@
 TEST_F(Registry, CancelReachesTheRequestAndTheCloneAndKeepsTheEntries) {
   auto request = admit("r1");
   ASSERT_TRUE(request);
-  auto clone = CancelToken::make();
-  (*native->clones.lock())->emplace("c1", clone);
+  auto command = add_command("m1");
+  auto clone = add_clone("c1");
   EXPECT_TRUE(providers::request_cancel(*native, "r1"));
   // The caller's token sees the cancellation made by id, so it shares its state with the
   // registered one.
   EXPECT_TRUE((*request)->cancelled());
+  EXPECT_FALSE(command->cancelled());
+  // A running command is cancelled by its id in the same way.
+  EXPECT_TRUE(providers::request_cancel(*native, "m1"));
+  EXPECT_TRUE(command->cancelled());
   EXPECT_FALSE(clone->cancelled());
   EXPECT_TRUE(providers::request_cancel(*native, "c1"));
   EXPECT_TRUE(clone->cancelled());
@@ -72,4 +95,18 @@
   EXPECT_TRUE((*native->clones.lock())->contains("c1"));
 }
 
+TEST_F(Registry, OneIdInBothMapsIsCancelledInBothAndReleasedInOne) {
+  auto command = add_command("both");
+  auto clone = add_clone("both");
+  // Finding the command does not end the search: the clone is cancelled as well.
+  EXPECT_TRUE(providers::request_cancel(*native, "both"));
+  EXPECT_TRUE(command->cancelled());
+  EXPECT_TRUE(clone->cancelled());
+  // Release takes the command's entry only, so the clone still holds the id.
+  ASSERT_TRUE(providers::release_request(*native, "both"));
+  EXPECT_FALSE((*native->in_flight.lock())->contains("both"));
+  EXPECT_TRUE((*native->clones.lock())->contains("both"));
+  EXPECT_EQ(admit("both").error(), providers::busy_text);
+}
+
 }  // namespace
